When a number or date check in this test fails because the code under test raises a run-time error, the report is of little help. The test stops at that value, and neither the value nor the error number is shown. When a rounding wrongly raises nothing, the report does not say what it returned. A date that the system cannot represent shows up as a baffling 1969 text.

Failures in the number text, rounding and date checks should name their cause, and the remaining values should still be tried. The exact floats where rounding starts to give error 6 should be pinned down too.

The tests compare the results of numberText, roundToInteger and dateText directly inside EXPECT_EQ. That works while the functions return. If one of them raises a run-time error instead, the exception leaves the test body, the loop ends at that row, and the streamed c.value is never printed. RaisedRunError is a plain struct with no base class, so the framework can only report an exception of unknown type, without the number it carries.

Take the row with 32767.4f, which is expected to give 32767. Suppose the rounding wrongly raises error 6 there. Under the present loop, roundToInteger throws before EXPECT_EQ can compare anything, so the report contains neither 32767.4 nor 6, and -32768.4f and -32768.5f are not tried. What I want is an ordinary mismatch for that row, "raised error 6" against "32767", followed by the value, with the loop going on.

The error 6 test has the opposite gap. It passes each value through raisedErrorOf, which returns 0 when nothing is raised, and the lambda discards the integer. If 32768.0f came back as -32768, the report would say 0 where 6 is expected, and the integer would be lost. Yet that integer is the best clue, because it tells a wrapped result from a clamped one.

Both gaps have the same remedy: compare the outcome of a call as a text, which is either the returned value or the words "raised error" with the number. I put this in one helper, outcomeOf, which takes a callable that returns a Text and is built on raisedErrorOf. A thin roundingOutcome on top of it turns the rounded integer into decimal digits. The two kinds of outcome cannot be confused, since neither a number nor a date is spelled "raised error 6".

I considered SCOPED_TRACE with the value, but the trace object is destroyed while the exception unwinds, so it would probably be gone by the time the framework reports. A try block in every loop would work, but it would repeat the same code several times. Changing raisedErrorOf is not an option either, because it is shared through a header, and other tests probably rely on its plain integer result.

The helper catches only what raisedErrorOf catches, namely RaisedRunError. Any other exception still escapes and ends the test as it does now. I think that is right, because such an exception is not one of the program's numbered errors. A standard exception also brings its own message, which the framework can print.

The dates have a different weakness. localNoon hands the result of std::mktime straight to from_time_t, but mktime returns -1 when time_t cannot hold the time. Read as a time, -1 is the last second of 1969 in UTC. On a system with a 32-bit time_t, noon of 12-31-2099 is such a case: dateText would then get an instant at the turn of 1969 to 1970, and the mismatch would seem to accuse dateText of a fault that lies in the test's own input.

I therefore check the value of mktime before converting it, with a message that names the month, day and year. EXPECT_NE suits this place because localNoon returns a value, and the fatal assertions only work in functions that return void. The text comparison may fail as well afterwards, but the first failure already states the cause. No valid input is refused: a local noon in the years used here falls on a whole minute, so its time_t cannot be -1.

The four fixed dates are separate statements today, so an error raised by the first would hide the other three. I make them rows of a table like the others in the file, with the same dates and the same expected texts, and send each through outcomeOf. A raised error then costs one row only.

The check of today's date asserts a size of 10 and then looks at the characters at indexes 2 and 5. When it fails, it prints a length or a single character but never the whole text, and it would accept "ab-cd-efgh". I replace every digit with '9' in a copy and compare that copy with "99-99-9999", streaming the original text. This one comparison includes the size and both dashes, and it also requires digits in the other eight positions. That follows from the MM-DD-YYYY form that the header promises for dateText.

Error 6 itself deserves a tighter limit, since the values in the present list do not include the closest neighbours of the limits. Just below 32767.5 floats are 1/512 apart, so the last one that rounds into range is 32767.498046875, and it must give 32767, while 32767.5 raises. At the bottom, -32768.5 ties to the even -32768 and is still in range. Floats there are 1/256 apart, so the first one that must raise is -32768.50390625. I obtain both neighbours with std::nextafter from <cmath>, which shows the intent better than long decimals. The expectations follow from the header's rule for roundToInteger: nearest integer, ties to even, error 6 outside the range.

All the values and expectations in the loops stay as they are; only the form in which they are compared changes. The new code uses std::function and std::string by name, so I include <functional> and <string> directly instead of relying on other headers. The thing to verify is that the tests still pass with the program as it stands, and that a deliberately wrong expectation in a row produces a message with the value and the outcome.

@@ -10,12 +10,29 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "testing/raised_error.h"
 
 namespace voxmere {
 namespace {
+
+// The text that `call` returns, or "raised error N" with the number of the error it raises. An
+// error that left the test body would end the test there, with neither its number nor the value
+// in the report; as a text it is a mismatch of its own row.
+std::string outcomeOf(const std::function<Text()>& call) {
+  Text text;
+  const int error = raisedErrorOf([&] { text = call(); });
+  if (error != 0) return "raised error " + std::to_string(error);
+  return text;
+}
+
+// The same for a rounding, with the integer in decimal digits.
+std::string roundingOutcome(float value) {
+  return outcomeOf([=] { return std::to_string(roundToInteger(value)); });
+}
 
 // Seven digits decide the form: 9999999 stays plain and 10000000 takes an exponent. Below one,
 // .0000001 fits in seven decimals, while 1.2E-07 would need eight.
@@ -51,12 +68,15 @@
       {-32768.0f, "-32768"},
       {1.5e-7f, " 1.5E-07"},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcomeOf([&] { return numberText(c.value); }), c.text) << c.value;
+  }
 }
 
 TEST(NumberText, WholeNumbersOfTheProgressLine) {
   for (int i = 1; i <= 19; ++i) {
-    EXPECT_EQ(numberText(static_cast<float>(i)), " " + std::to_string(i));
+    EXPECT_EQ(outcomeOf([&] { return numberText(static_cast<float>(i)); }),
+              " " + std::to_string(i));
   }
 }
 
@@ -70,7 +90,9 @@
       {1.5f, 2},         {2.4999998f, 2},   {2.5000002f, 3},     {19.0f, 19},         {-0.4f, 0},
       {32767.0f, 32767}, {32767.4f, 32767}, {-32768.4f, -32768}, {-32768.5f, -32768},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundToInteger(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundingOutcome(c.value), std::to_string(c.expected)) << c.value;
+  }
 }
 
 // 32767.5 is a tie whose even side is 32768, one past the top, whereas -32768.5 ties back into
@@ -79,8 +101,23 @@
 TEST(RoundToInteger, OutOfRangeIsError6) {
   for (float value : {32767.5f, 32768.0f, -32768.6f, -32769.0f, 1e30f,
                       std::numeric_limits<float>::infinity(), std::nanf("")}) {
-    EXPECT_EQ(raisedErrorOf([=] { roundToInteger(value); }), 6) << value;
+    EXPECT_EQ(roundingOutcome(value), "raised error 6") << value;
   }
+}
+
+// At each limit, the last float that rounds into range and the first that does not. The tie at
+// the bottom still goes into range, so there the error starts one float further out.
+TEST(RoundToInteger, Error6StartsAtTheLimits) {
+  struct Case {
+    float value;
+    const char* outcome;
+  } cases[] = {
+      {std::nextafter(32767.5f, 0.0f), "32767"},
+      {32767.5f, "raised error 6"},
+      {-32768.5f, "-32768"},
+      {std::nextafter(-32768.5f, -32769.0f), "raised error 6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundingOutcome(c.value), c.outcome) << c.value;
 }
 
 TEST(Singles, ConversionAndExactComparison) {
@@ -101,18 +138,36 @@
   // Lets mktime work out whether daylight saving applies; at noon an hour's shift cannot change
   // the date.
   local.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const std::time_t noon = std::mktime(&local);
+  // mktime returns -1 for a time that time_t cannot hold; read as a time, that is the last second
+  // of 1969 in UTC.
+  EXPECT_NE(noon, std::time_t{-1})
+      << "mktime cannot represent noon of " << month << '-' << day << '-' << year;
+  return std::chrono::system_clock::from_time_t(noon);
 }
 
 TEST(DateText, MonthDayYear) {
-  EXPECT_EQ(dateText(localNoon(1999, 12, 31)), "12-31-1999");
-  EXPECT_EQ(dateText(localNoon(2000, 1, 5)), "01-05-2000");
-  EXPECT_EQ(dateText(localNoon(1980, 1, 1)), "01-01-1980");
-  EXPECT_EQ(dateText(localNoon(2099, 12, 31)), "12-31-2099");
-  Text today = dateText();
-  ASSERT_EQ(today.size(), 10u);
-  EXPECT_EQ(today[2], '-');
-  EXPECT_EQ(today[5], '-');
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* text;
+  } cases[] = {
+      {1999, 12, 31, "12-31-1999"},
+      {2000, 1, 5, "01-05-2000"},
+      {1980, 1, 1, "01-01-1980"},
+      {2099, 12, 31, "12-31-2099"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcomeOf([&] { return dateText(localNoon(c.year, c.month, c.day)); }), c.text);
+  }
+  // Today's date is checked by its shape, with a 9 for every digit.
+  const Text today = outcomeOf([] { return dateText(); });
+  Text shape = today;
+  for (char& character : shape) {
+    if (character >= '0' && character <= '9') character = '9';
+  }
+  EXPECT_EQ(shape, "99-99-9999") << today;
 }
 
 }  // namespace
